Binding an account's further calendars and address books should land as one piece. Today each subfolder is bound, and each stale one unbound, by itself. If the store fails partway, some new collections are followed, others are not, and subfolders of collections that are gone stay bound. We want a failed pass to leave the subfolder bindings as they were before it, with no new subfolder left behind. Since this runs with account syncs, a pass that finds the subfolders already following the right collections should return those bindings without starting a write on the store.

bindFurtherCollections walks the listed collections and calls binder.bind for each parent type as it goes, and only after the loop does it call unbindTheRest. Nothing in that function groups these steps. The sync state header says that bindFolder and unbindFolder are each a write of their own, and bind presumably reaches the store through the first of them. A pass over several collections is therefore several independent writes.

That matters when one of those writes fails. Suppose the store holds folder 12 under Calendar, following "/cal/work/", and the server now lists "/cal/home/" and "/cal/holidays/" as further calendars, with "/cal/work/" gone. If the bind for "/cal/holidays/" raises, the subfolder for "/cal/home/" is already bound, "/cal/holidays/" has none, and folder 12 still follows a collection that no longer exists, because unbindTheRest is never reached. The caller gets an exception and a store that matches neither the old listing nor the new one.

PimStore already has the right tool: beginWholeWrite opens a write that the store's writes within it join, and the write is undone as a whole if any of them fails. I begin it before the first bind and commit it after unbindTheRest. In the example, the failure on "/cal/holidays/" then leaves folder 12 following "/cal/work/" and no binding for "/cal/home/". The lookup of the subfolder also happens inside bind, so a subfolder made for "/cal/home/" is undone along with its binding.

The other way would be to catch the error per collection and carry on with the rest. I don't want that here, because unbindTheRest decides by what is in m_kept. A collection whose bind failed would be missing from that set, so its existing subfolder could lose its binding through a passing store error. Undoing the pass and letting the error reach the caller is simpler, and the next pass starts from a state that made sense.

Wrapping everything in a write unconditionally has a cost, though. The function is called from the account sync runner as well as from the account command, and in most syncs the listing has probably not changed. Outside a top-level call, a write begins a transaction of its own and takes the store's write lock, which several processes share. So before beginning the write I check whether the store already holds exactly the bindings that the pass would end with, and if so I return those.

For that check I need the full list of wanted subfolders first, so the loop now collects pairs of parent type and collection instead of binding at once. The filter on sharedByOther and the call to parentTypesOf stay as they are, and so does the order, which means the returned bindings still follow the order of the listing. The pairs hold pointers into the caller's collections vector, which outlives the call.

standingBindings keys the held bindings by the parent folder's id and the collection's address. The parent has to be part of the key, because a calendar that takes both events and tasks can be followed by two subfolders with the same address, one under Calendar and one under Tasks. If Calendar is folder 3 and folder 12 under it follows "/cal/home/", a listing that wants only that pair finds the key (3, "/cal/home/") and returns folder 12's binding, with its syncToken as stored. If the listing also wants "/cal/holidays/", the lookup misses, the result is nullopt and the ordinary pass runs.

The check must only succeed when the pass really has nothing to do. Two subfolders of one parent following the same collection make emplace fail, so the pass goes ahead and can sort them out. Each match is erased from the map, so a collection listed twice does not match the same binding twice, and whatever remains at the end is a stale binding that still needs unbinding. The check is also only a hint about whether to write: when it says no, bind and unbindTheRest read the store again inside the write, so a change by another process in between is not overwritten from an old answer.

Both the check and unbindTheRest need the same notion of the person's own subfolders: bindings of the account that are neither on a default folder nor in a colleague's mailbox. I move those two conditions into ownSubfolderBindings, and unbindTheRest then only asks whether the folder is in m_kept. Keeping the conditions in one place is important, because if the check counted a colleague's share as stale, no account with such shares would ever take the short path.

A test should make a bind fail after an earlier one has succeeded, then confirm that the account's bindings and the Calendar's subfolders equal those from before the pass. A second test should run the same listing twice and compare the returned bindings, including the order, and a third should drop one collection from the listing and see its subfolder unbound. One point still to be checked is that subfolderFollowing does nothing more than return the folder when one already follows the collection. Its header describes it that way, and the short path relies on it.

@@ -4,11 +4,15 @@
  * SubfolderBinder carries one pass's state: the current mailbox, its default folders, and the
  * subfolders bound so far. That set goes to subfolderFollowing, so two collections of one name
  * never land in one folder. Every bind of the pass must come before unbindTheRest, or it would
- * drop bindings still to be made.
+ * drop bindings still to be made. The pass is one whole write, so that a failure leaves the
+ * bindings as they were; a pass that finds them all standing begins no write.
  */
 #include "further_bindings.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "collection_subfolders.hpp"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr FolderType kFollowingTypes[] = {FolderType::Calendar, FolderType::Tasks, FolderType::Contacts};
+
+// A subfolder the pass is to end with: one under that default folder, following the collection.
+struct WantedSubfolder {
+    FolderType parentType;
+    const dav::DavCollection* collection;
+};
 
 // The default folders of each kind a further collection lands under.
 std::vector<FolderType> parentTypesOf(const dav::DavCollection& collection, const DefaultCollections& chosen) {
@@ -41,6 +51,25 @@
         for (FolderType type : kFollowingTypes) m_defaults.insert(store.defaultFolder(m_mailbox, type).id);
     }
 
+    // The wanted subfolders' bindings, in that order, where the store already holds just those;
+    // nullopt when something is still to be bound or unbound.
+    std::optional<std::vector<SyncBinding>> standingBindings(const std::vector<WantedSubfolder>& wanted) {
+        std::map<std::pair<int64_t, std::string>, SyncBinding> held;  // by parent folder and collection
+        for (const SyncBinding& bound : ownSubfolderBindings()) {
+            const std::pair key(m_store.folder(bound.folder).parent, bound.collectionUrl);
+            if (!held.emplace(key, bound).second) return std::nullopt;  // followed twice: one must go
+        }
+        std::vector<SyncBinding> standing;
+        for (const WantedSubfolder& want : wanted) {
+            const auto it = held.find({m_store.defaultFolder(m_mailbox, want.parentType).id, want.collection->url});
+            if (it == held.end()) return std::nullopt;
+            standing.push_back(it->second);
+            held.erase(it);
+        }
+        if (!held.empty()) return std::nullopt;
+        return standing;
+    }
+
     SyncBinding bind(FolderType parentType, const dav::DavCollection& collection) {
         const pim::FolderRow parent = m_store.defaultFolder(m_mailbox, parentType);
         const int64_t folder = subfolderFollowing(m_store, parent, collection, m_account, m_kept);
@@ -56,15 +85,22 @@
 
     // Ends the bindings of the person's subfolders that no collection followed this time.
     void unbindTheRest() {
-        for (const SyncBinding& bound : bindingsOfAccount(m_store, m_account)) {
-            // Default folders are left to default_bindings; kept ones were bound in this pass.
-            if (m_kept.contains(bound.folder) || m_defaults.contains(bound.folder)) continue;
-            if (m_store.mailboxOfFolder(bound.folder) != m_mailbox) continue;  // a colleague's share
-            unbindFolder(m_store, bound.folder);
-        }
+        for (const SyncBinding& bound : ownSubfolderBindings())
+            if (!m_kept.contains(bound.folder)) unbindFolder(m_store, bound.folder);
     }
 
 private:
+    // The account's bindings of the person's own subfolders, as the store holds them now.
+    std::vector<SyncBinding> ownSubfolderBindings() {
+        std::vector<SyncBinding> own;
+        for (const SyncBinding& bound : bindingsOfAccount(m_store, m_account)) {
+            if (m_defaults.contains(bound.folder)) continue;  // left to default_bindings
+            if (m_store.mailboxOfFolder(bound.folder) != m_mailbox) continue;  // a colleague's share
+            own.push_back(bound);
+        }
+        return own;
+    }
+
     PimStore& m_store;
     std::string m_account;
     int64_t m_mailbox;
@@ -78,13 +114,19 @@
                                                 const std::vector<dav::DavCollection>& collections,
                                                 const DefaultCollections& chosen) {
     SubfolderBinder binder(store, accountName);
-    std::vector<SyncBinding> made;
+    std::vector<WantedSubfolder> wanted;
     for (const dav::DavCollection& collection : collections) {
         if (collection.sharedByOther) continue;
         for (FolderType parentType : parentTypesOf(collection, chosen))
-            made.push_back(binder.bind(parentType, collection));
+            wanted.push_back({parentType, &collection});
     }
+    if (auto standing = binder.standingBindings(wanted)) return *std::move(standing);
+
+    auto write = store.beginWholeWrite("bind collections");
+    std::vector<SyncBinding> made;
+    for (const WantedSubfolder& want : wanted) made.push_back(binder.bind(want.parentType, *want.collection));
     binder.unbindTheRest();
+    write.commit();
     return made;
 }
 
